When the settings file has to be looked at again, all threads that call the media database wait on one lock. They wait while the file is read, a new engine is built, and the former engine is torn down if nobody else holds it. In a long-running program, one change of the mediadb setting can therefore stall unrelated queries. A call that needs no look at the settings should get the engine in use at once, even while another thread follows a change. A replaced engine should end with no lock held. Settings that name no engine must still make calls fail until they are mended.

CurrentEngine has one mutex, and get() takes it on every call. If the call is the first in its clock tick, or if engine_ is empty, followSettings() runs with that mutex held. Copying the shared_ptr takes almost no time, but followSettings() can do much more than that, and every other thread queues behind it.

There are three slow parts under the lock. The first is the stat of ZANO_PATH_CONF, which happens once in a tick. The second is configuredLocation(), which reads the settings file again whenever the stamp differs. The third is the assignment from kind->make(place) to former. It builds the new engine and, in the same statement, drops the class's own reference to the old one.

That last step is the least obvious and probably the most expensive. By then engine_ has been emptied by std::exchange, so former may be the last owner. If no cursor or running call shares the engine, its destructor runs right there. For a PostgreSQL engine this probably means closing connections, and I do not want the rest of the program to wait for that. The failure path is no better: when engineOf throws, former is destroyed during unwinding, before the lock_guard in get() lets go.

Take two threads and a setting that changes from sqlite:/a/media.db to sqlite:/b/media.db. Thread A is the first call in a new tick, so isDue is true, the stamp differs, and A starts to build the engine for b. Thread B calls in the same tick, so isDue is false for it, and the engine for a is still perfectly usable. Today B blocks on mutex_ until A has built b and possibly ended a. With the new lines, B copies engine_ under mutex_ and leaves with the engine for a, while A carries on.

The separation I want is between the pointer and the work of following the settings. mutex_ keeps guarding engine_, but only for a copy or a swap. A second mutex, settingsMutex_, serialises the looks at the file and guards location_ and stamp_, which nothing else touches. The order is fixed: settingsMutex_ first, then mutex_ for a moment inside engineInUse() or replaceEngine(). Nothing takes them the other way round, so the pair cannot deadlock.

I considered a try_lock on the settings mutex, so that even a due call would take the engine in use when another thread is already looking. It would wait less, but it weakens what following means. A look that began before the file was written could make a later due call skip its own look, although today that call waits and then looks itself. I prefer to keep this behaviour. The cost is that a due call can still wait for a slow look, but the other calls of its tick do not, as long as there is an engine to hand out.

An atomic shared_ptr in place of mutex_ is another possibility. It would remove a very short critical section and nothing else, because the looks would still need their own serialisation. A plain mutex around a copy is easier to read and matches what the class already uses.

The former engine has to outlive both locks. In followSettings() I therefore declare former before the lock_guard, so that it is destroyed after settingsMutex_ is released. The local engine may also refer to the old object, but it goes earlier and former still holds a reference. replaceEngine() swaps under mutex_ and returns the previous pointer, so nothing is destroyed inside that section either. The thread that replaced the engine may still pay for ending it, which seems fair.

Failure needs care, because the present code empties engine_ before it reads the settings. If I did the same under the new locking, calls that are not due would find no engine during each reading of a changed file, and they would all queue on settingsMutex_. So the engine in use stays in place until the outcome is known. If configuredLocation(), engineOf or make throws, a catch block replaces the engine with null and rethrows. As today, stamp_ is not updated, and since engine_ is empty the next call looks again in any tick.

For example, let the setting become "mysql:/x", which names neither engine. Today the due call throws, engine_ stays null, and each later call looks at the file again and fails. With the new lines the due call throws the same exception and leaves engine_ null in the same way. The only difference is in the short time before engineOf has refused the text: a call that is not due is then served by the former engine instead of waiting and failing. That call could equally have come a moment earlier and won the mutex, so this is not a new kind of result.

A call that arrives only because there is no engine must recheck once it owns settingsMutex_. At program start, two threads may call in one tick; one is due and the other finds engine_ empty. The second waits, then sees the engine that the first has built, and returns it without another stat. That is why followSettings() receives isDue and tests engine && !isDue after locking. It preserves the condition !engine_ || isDue that get() evaluates under its lock today.

The two shortcuts for unchanged settings stay as they are. With an equal stamp, followSettings() returns the engine before reading anything. With a different stamp but the same mediadb value, for instance after an edit to another key, the location equals location_, so nothing is built and only stamp_ moves on. The stat itself becomes stampOfSettings(), called before the file is read. If the file changes between the two steps, the older stamp is remembered and a later look notices the difference.

Cursors need no change. MediaInfoDBOpen callers, such as the ones in library/count.cpp and the playlist resolver, get a handle that probably keeps its own reference to the engine it was opened on. A replaced engine then lives until the last such handle closes, wherever that happens. The rule that a cursor ends before its engine is not affected by who drops the class's reference.

Tests should pin the single-threaded behaviour first: a changed location is followed in a later tick, a value that names no engine makes a call fail, and a repaired value makes the next call succeed. A second test should run several threads of queries while another thread switches the setting between two valid databases, and expect every call to succeed with rows from one of the two. Running it under a thread sanitizer would check the lock split. I would not assert on timing, because the waits depend on the machine and on what ending an engine costs.

@@ -3,7 +3,8 @@
  * kEngines by the prefix of a location string. Each exported call runs inside guarded(), which
  * turns an exception into the thread's error and -1, and gets its engine from CurrentEngine.
  * CurrentEngine builds a new engine only when the settings file's stamp and then its mediadb value
- * change. A query is parsed into a Query and opened on that engine. It is handed out as a
+ * change, and a call that needs no look at that file does not wait for one, unless there is no
+ * engine yet. A query is parsed into a Query and opened on that engine. It is handed out as a
  * MEDIA_DB_RESULT whose cursor field hides a Held, which keeps the cursor together with a shared
  * reference to its engine, so a settings change while rows are read leaves the old engine alive
  * until MediaInfoDBClose. Writes accept only playlist rows, and the indexer's notices go through
@@ -67,55 +68,93 @@
 }
 
 /* The engine of the current settings. Their file is looked at again in every clock tick, so that a
- * long-running program follows a change. A cursor keeps the engine it was opened on. */
+ * long-running program follows a change. A cursor keeps the engine it was opened on.
+ *
+ * One thread at a time looks at the settings, under settingsMutex_. mutex_ guards no more than the
+ * pointer to the engine in use, so that other calls can copy it meanwhile. Where both are needed,
+ * settingsMutex_ is taken first. No engine is built or ended while mutex_ is held. */
 class CurrentEngine {
   public:
-    // The tick is checked before the mutex is taken, since ClockTick is atomic. Only the first
+    // The tick is checked before a mutex is taken, since ClockTick is atomic. Only the first
     // call in each tick, or a call while no engine is held, looks at the settings file. The
     // returned shared_ptr keeps the engine alive for the caller even if a later call replaces it.
     std::shared_ptr<Engine> get() {
         const bool isDue = tick_.isAnother();
+        if (!isDue) {
+            if (std::shared_ptr<Engine> engine = engineInUse()) {
+                return engine;
+            }
+        }
+        return followSettings(isDue);
+    }
+
+  private:
+    using Stamp = std::tuple<bool, ino_t, off_t, time_t, long>;
+
+    /* Null before the first look, and after settings that name no engine. */
+    std::shared_ptr<Engine> engineInUse() {
         const std::lock_guard lock(mutex_);
-        if (!engine_ || isDue) {
-            followSettings();
-        }
         return engine_;
     }
 
-  private:
-    void followSettings() {
+    /* Gives the engine that was in use, so that the caller decides where it ends. */
+    std::shared_ptr<Engine> replaceEngine(std::shared_ptr<Engine> engine) {
+        const std::lock_guard lock(mutex_);
+        engine_.swap(engine);
+        return engine;
+    }
+
+    static Stamp stampOfSettings() {
         struct stat file {};
         // A missing file gives a stamp of false and zeros, which differs from the stamp of a
         // present file, so both removing and restoring the settings are noticed.
         const bool isThere = stat(ZANO_PATH_CONF, &file) == 0;
-        const Stamp stamp{isThere, file.st_ino, file.st_size, file.st_mtim.tv_sec,
-                          file.st_mtim.tv_nsec};
+        return {isThere, file.st_ino, file.st_size, file.st_mtim.tv_sec, file.st_mtim.tv_nsec};
+    }
+
+    /* The engine that the settings name now, which is then the one in use. */
+    std::shared_ptr<Engine> followSettings(bool isDue) {
+        // Declared before the lock and so destroyed after it: if this is the last reference to a
+        // replaced engine, that engine ends with neither mutex held.
+        std::shared_ptr<Engine> former;
+        const std::lock_guard lock(settingsMutex_);
+        std::shared_ptr<Engine> engine = engineInUse();
+        // A call that came only for want of an engine may find one built while it waited.
+        if (engine && !isDue) {
+            return engine;
+        }
+        const Stamp stamp = stampOfSettings();
         // The same inode, size and modification time as last time: the settings count as unchanged
         // and the engine stays.
-        if (engine_ && stamp == stamp_) {
-            return;
-        }
-        // Settings that name no engine leave none, so that every call fails and looks again.
-        std::shared_ptr<Engine> former = std::exchange(engine_, nullptr);
-        const std::string location = configuredLocation();
-        // A new stamp with the same mediadb value keeps the same engine; only a new location
-        // builds one. If engineOf or make throws, engine_ stays null and stamp_ keeps its old
-        // value, so the next call tries again in any tick.
-        if (!former || location != location_) {
-            const auto [kind, place] = engineOf(location);
-            former = kind->make(place);
-            location_ = location;
-        }
-        engine_ = std::move(former);
+        if (engine && stamp == stamp_) {
+            return engine;
+        }
+        try {
+            const std::string location = configuredLocation();
+            // A new stamp with the same mediadb value keeps the same engine; only a new location
+            // builds one. Until it is built, other calls go on with the former engine.
+            if (!engine || location != location_) {
+                const auto [kind, place] = engineOf(location);
+                engine = kind->make(place);
+                location_ = location;
+                former = replaceEngine(engine);
+            }
+        } catch (...) {
+            // Settings that name no engine leave none, so that every call fails and looks again.
+            // stamp_ keeps its old value, and the next call tries again in any tick.
+            former = replaceEngine(nullptr);
+            throw;
+        }
         stamp_ = stamp;
-    }
-
-    using Stamp = std::tuple<bool, ino_t, off_t, time_t, long>;
+        return engine;
+    }
+
     ClockTick tick_;
-    std::mutex mutex_;
-    std::shared_ptr<Engine> engine_;
+    std::mutex settingsMutex_;  // guards location_ and stamp_
     std::string location_;
     Stamp stamp_;
+    std::mutex mutex_;  // guards engine_
+    std::shared_ptr<Engine> engine_;
 };
 
 // A function-local static, built on first use; C++ makes that construction thread-safe.
